When a command has been sent to the running daemon and no complete answer comes back, the client reports that the program is not running. That is misleading: the daemon accepted the connection, and the command may still be in progress or may already have taken effect. The user should be told what happened instead. The message should say either that nothing arrived for 30 seconds or that the answer was incomplete. Code that tests for `kErrNotRunning` must keep working, the 30-second limits stay, and a failed `Dial` keeps its present message.

At present `Client::post` has one outcome for nearly every failed `cli.send`. Unless the read was cancelled with some body already received, it returns `notRunning()`, which is the bare `kErrNotRunning` sentinel. A refused connection and a daemon that takes the request and then stays silent therefore produce the same sentence. In the first case the sentence is right. In the second it is wrong, and it can lead the user to start another copy or repeat a command that is still being carried out.

The information needed to separate the two is already there and is thrown away. `herr` tells at which stage httplib failed, and `httplib::Error::Read` means the request was written but its answer could not be read. I single out that value and leave every other failure on `notRunning()`. A failed write stays there too, because in that case I cannot say that the daemon ever had the whole command.

`Error::Read` does not say why the read failed, so I also need the time. The read timeout limits each wait separately, not the request as a whole, which means total elapsed time would be the wrong measure. An answer that arrives in pieces over 40 seconds and then breaks off was never silent for 30. So I keep a `last_heard` time that begins just before the send and moves forward whenever `content_receiver` gets data. The silence is measured from there. I compare it with one second less than the limit, because a system timer may end a wait slightly early, and a real timeout should not fall into the other message for a few milliseconds.

The identity has to remain `kErrNotRunning`. The header documents it as the error for a daemon that cannot be reached, and callers probably branch on it. A new sentinel would be cleaner in name, but it would belong in the header and would change what those callers see. `Error::From` with a sentinel and its own text fits well: `Is(err, kErrNotRunning)` stays true and only the text differs. `refusingForNow` probably follows the same pattern for its own sentinel, so this adds no new convention.

`Dial` is a separate question, since it also goes through `post`. `dialFailure` replaces everything except `kErrRefusingForNow` with a fresh `notRunning()`, so the new texts do not get out that way. I want to keep that. While dialing, whatever listens on the port may not be the daemon at all, and a sentence about the running copy would claim too much. I extend the comment on `dialFailure` so that nobody later takes the dropped text for an oversight.

Take a `/signout` call that the daemon accepts but does not answer. Today `send` fails with `Error::Read` after 30 seconds, `body` is empty, and the caller gets "pellix-files is not running". With the new code the silence is about 30 seconds, which is above the 29-second threshold, so the text is "the running copy of the program sent nothing for 30 seconds; the command may still be in progress". If the daemon instead dies two seconds into the same call, the text says that it gave no complete answer and that the command may or may not have taken effect.

The second message is deliberately vague about the cause. httplib probably reports `Error::Read` for a malformed response line as well as for a closed connection, so claiming that the connection was closed could be false. The number in the first message comes from the same constant that sets the three timeouts, so the text and the limit cannot drift apart.

A test should use a small listener that answers the dial requests and then closes the connection on the next command. It should check that `Is(err, kErrNotRunning)` holds and that the text is not the sentinel's own. A second case should close the listener before the call and expect the plain text. The silent case costs a full 30 seconds of waiting, so I would leave it out of the regular tests. The exact error value for a dropped connection still has to be checked against the httplib version in use; any value other than `Read` simply gives today's message.

@@ -1,4 +1,6 @@
 #include <httplib.h>
+
+#include <chrono>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -11,9 +13,31 @@
 
 namespace {
 
+// The longest a request waits at each step: for the connection, for sending,
+// and for each further part of the answer.
+constexpr int kWaitSeconds = 30;
+
 Error notRunning() { return Error::From(kErrNotRunning); }
 
+// The request went out but its answer did not arrive whole; quiet is the time
+// since anything was last heard. Callers still find kErrNotRunning, but the
+// text does not claim that nothing runs: the command may have been taken.
+Error noAnswer(std::chrono::steady_clock::duration quiet) {
+  // A second of slack, as the system's timer may end a wait slightly early.
+  if (quiet >= std::chrono::seconds(kWaitSeconds - 1)) {
+    return Error::From(kErrNotRunning,
+                       StrFormat("the running copy of the program sent nothing for %d seconds; "
+                                 "the command may still be in progress",
+                                 kWaitSeconds));
+  }
+  return Error::From(kErrNotRunning,
+                     "the running copy of the program gave no complete answer; "
+                     "the command may or may not have taken effect");
+}
+
 // A daemon that refuses for now is running, so it is never reported as gone.
+// Any other failure, a missing answer included, is plainly "not running"
+// here: what listens on the port may not be the daemon at all.
 Error dialFailure(const Error& err) {
   return Is(err, kErrRefusingForNow) ? err : notRunning();
 }
@@ -74,9 +98,9 @@
 
 Result<std::string> Client::post(const std::string& path, bool with_secret) {
   httplib::Client cli("127.0.0.1", hs_.port);
-  cli.set_connection_timeout(30, 0);
-  cli.set_read_timeout(30, 0);
-  cli.set_write_timeout(30, 0);
+  cli.set_connection_timeout(kWaitSeconds, 0);
+  cli.set_read_timeout(kWaitSeconds, 0);
+  cli.set_write_timeout(kWaitSeconds, 0);
   cli.set_keep_alive(false);
   cli.set_tcp_nodelay(true);
   cli.set_url_encode(false);
@@ -87,7 +111,10 @@
   req.set_header("Content-Length", "0");
   if (with_secret) req.set_header("X-Pellix-Control", hs_.secret);
   std::string body;
-  req.content_receiver = [&body](const char* data, size_t len, uint64_t, uint64_t) {
+  // When part of the answer last arrived; the request's start until then.
+  auto last_heard = std::chrono::steady_clock::now();
+  req.content_receiver = [&body, &last_heard](const char* data, size_t len, uint64_t, uint64_t) {
+    last_heard = std::chrono::steady_clock::now();
     size_t room = detail::kAnswerLimit - body.size();
     body.append(data, std::min(len, room));
     return body.size() < detail::kAnswerLimit;
@@ -96,7 +123,13 @@
   httplib::Error herr = httplib::Error::Success;
   bool sent = cli.send(req, res, herr);
   // A read stopped at the limit still uses what arrived.
-  if (!sent && !(herr == httplib::Error::Canceled && !body.empty())) return notRunning();
+  if (!sent && !(herr == httplib::Error::Canceled && !body.empty())) {
+    // A failed read means that the request itself was sent.
+    if (herr == httplib::Error::Read) {
+      return noAnswer(std::chrono::steady_clock::now() - last_heard);
+    }
+    return notRunning();
+  }
   if (res.status == 429) return refusingForNow(res.get_header_value("Retry-After"));
 
   // Ordered, so the result keeps the daemon's key order when it is printed.
